The GIF fuzz input promises that a decoded picture with few colours writes and reads back exactly, yet it compares only width and height, so a wrong colour goes unnoticed. The BMP and JPEG inputs never write anything back. For small pictures, up to the 4096 pixels the GIF input already uses, we want all three formats written and reopened. BMP must return the same pixels, as must GIF with at most 256 colours. GIF with more colours must keep outline black exactly where it was, and JPEG must keep its size. Encoder faults would then surface during fuzzing.

The comment in DecodeGifInput says that what was read must write and read back exactly when it has few colours. The code below it does less: it encodes a raster of at most 4096 pixels, decodes the result and compares width() and height(). No pixel of the second raster is compared with the first, and the number of colours is never counted. DecodeBmpInput and DecodeJpegInput stop earlier still, because they hand the decoded raster straight to CheckRaster and return. The BMP and JPEG encoders therefore get no exercise from these two functions.

The need is to hold each format to what it actually guarantees, and those guarantees differ. A 24-bit BMP has room for every 8-bit channel, so any raster should come back identical. EncodeGif is documented to keep every colour exactly for up to 256 colours, and beyond that to keep outline black exact without turning any other pixel into it. JPEG is lossy even at quality 100, so the size is the only safe demand there. Asking for more would make a correct program abort.

The steps shared by the three formats are to encode, fail if that did not work, decode, and fail if the result is missing or has a different size. I put them in one helper, Reopen, which takes the encoder and decoder as arguments. The alternative is to copy the existing GIF block into the other two functions, but then three copies of the size check could drift apart. The encoders take the same arguments, and so do the decoders, so a small template is enough and no wrapper is needed. Each caller then adds only the comparison that its format supports.

Reopen also runs CheckRaster on the second raster. The present GIF block does not do that, so a reopened picture with a bad pixel count or a top byte other than 0xFF passes today. It also matters for the new outline loop, which indexes both rasters with one counter: the pixel count has to match the stated size before equal sizes make that indexing safe.

For GIF I count distinct pixel values by building an unordered_set from the raster. With at most 4096 pixels this is cheap, so stopping early at the 257th colour is not worth extra code. When the set holds 256 or fewer values I compare the whole rasters, which covers size and pixels. The outline loop runs in both cases. It is redundant after an exact match, but leaving it unconditional keeps the code simple.

Take a GIF that decodes to a 2 by 1 picture with the pixels 0xFFFF0000 and 0xFF0000FF, and suppose the encoder swapped the two palette entries. The present lines compare 2 with 2 and 1 with 1 and accept it. Under the new lines the set has two values, the rasters differ, and the input aborts. For a 300 by 1 picture with 300 different colours, the set has 300 values, so the exact comparison is skipped and reduced colours are accepted. If one of those pixels is 0xFF000000 and comes back as 0xFF010101, the outline loop aborts.

A 1 by 1 BMP holding 0xFF010101 shows the other gap. Today CheckRaster sees one pixel with an opaque top byte and the function ends. With the new lines the raster is encoded and reopened, and a result of 0xFF000000 aborts. That difference matters in this program, since 0x00010101 is the palette black that can be filled while 0x00000000 is an outline that stops a fill.

The pixel limit stays at 4096 and gets a name, kMaxRoundTripPixels, because three functions now depend on it. A 64 by 64 picture is still included, and anything larger is decoded and checked as before without being written. A refused input gives no raster, so each block tests for one first. The second decode uses kFuzzMaxPixels, where the GIF code relied on the decoder's default bound; a picture of at most 4096 pixels is far below 1 << 22, so this cannot reject a valid result.

The regular tests replay the kept corpus and crash files through these same functions, so they pick up the stricter checks without new code. Useful additions to that corpus would be a GIF with exactly 256 colours, one with more than 256 that includes outline black, and a small BMP containing both blacks. The signatures of the three functions stay the same, so callers need no change.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 
 #include <cstdlib>
+#include <unordered_set>
 
 namespace kol::fuzz {
 
@@ -18,6 +19,9 @@
     return QByteArray::fromRawData(reinterpret_cast<const char*>(data),
                                    static_cast<qsizetype>(size));
 }
+
+// Only pictures up to this many pixels are written back, to keep inputs fast.
+constexpr std::size_t kMaxRoundTripPixels = 4096;
 
 // A decoded picture must be as large as it claims and fully opaque.
 void CheckRaster(const std::optional<Raster>& raster)
@@ -31,32 +35,58 @@
             std::abort();
 }
 
+// Writes the raster and reads it back, which must work and keep its size.
+template <typename Encode, typename Decode>
+Raster Reopen(const Raster& raster, Encode encode, Decode decode)
+{
+    const std::optional<QByteArray> encoded = encode(raster, nullptr);
+    if (!encoded)
+        std::abort();
+    const std::optional<Raster> again = decode(*encoded, nullptr, kFuzzMaxPixels);
+    CheckRaster(again);
+    if (!again || again->width() != raster.width() || again->height() != raster.height())
+        std::abort();
+    return *again;
+}
+
 } // namespace
 
 void DecodeBmpInput(const std::uint8_t* data, std::size_t size)
 {
     BmpBitsPerPixel(Bytes(data, size));
-    CheckRaster(DecodeBmp(Bytes(data, size), nullptr, kFuzzMaxPixels));
+    const std::optional<Raster> raster = DecodeBmp(Bytes(data, size), nullptr, kFuzzMaxPixels);
+    CheckRaster(raster);
+    // A 24-bit BMP holds every colour, so any picture reads back exactly.
+    if (raster && raster->pixelCount() <= kMaxRoundTripPixels &&
+        Reopen(*raster, EncodeBmp, DecodeBmp) != *raster)
+        std::abort();
 }
 
 void DecodeGifInput(const std::uint8_t* data, std::size_t size)
 {
     const std::optional<Raster> raster = DecodeGif(Bytes(data, size), nullptr, kFuzzMaxPixels);
     CheckRaster(raster);
-    // What was read must write and read back exactly when it has few colours.
-    if (raster && raster->pixelCount() <= 4096) {
-        const std::optional<QByteArray> encoded = EncodeGif(*raster);
-        if (!encoded)
+    // What was read must write and read back exactly when it has at most 256
+    // colours. With more, outline black stays in its place and appears nowhere else.
+    if (raster && raster->pixelCount() <= kMaxRoundTripPixels) {
+        const Raster again = Reopen(*raster, EncodeGif, DecodeGif);
+        const std::unordered_set<Pixel> colours(raster->data(),
+                                                raster->data() + raster->pixelCount());
+        if (colours.size() <= 256 && again != *raster)
             std::abort();
-        const std::optional<Raster> again = DecodeGif(*encoded);
-        if (!again || again->width() != raster->width() || again->height() != raster->height())
-            std::abort();
+        for (std::size_t i = 0; i < raster->pixelCount(); ++i)
+            if ((raster->data()[i] == kOutlinePixel) != (again.data()[i] == kOutlinePixel))
+                std::abort();
     }
 }
 
 void DecodeJpegInput(const std::uint8_t* data, std::size_t size)
 {
-    CheckRaster(DecodeJpeg(Bytes(data, size), nullptr, kFuzzMaxPixels));
+    const std::optional<Raster> raster = DecodeJpeg(Bytes(data, size), nullptr, kFuzzMaxPixels);
+    CheckRaster(raster);
+    // JPEG loses colours even at its best quality, so only the size must hold.
+    if (raster && raster->pixelCount() <= kMaxRoundTripPixels)
+        Reopen(*raster, EncodeJpeg, DecodeJpeg);
 }
 
 void SettingsInput(const std::uint8_t* data, std::size_t size)
